Three tests in `ProcConnectorTest` can pass although the thing they claim does not hold. The test of event times passes when no event of the child arrives. `ThreadsAreNotTold` passes even if a thread is reported as a process under its own thread id. The overflow test accepts an event left over from the burst as proof that events go on afterwards. Each of these tests should fail in that situation, because a regression in the connector would otherwise go unnoticed. The tests must keep passing with the connector as it stands, and no existing check may be weakened.

The common cause in these three tests is that the assertion looks at less than the test's name promises. `ReadLifeOf` polls `Read` through `WaitFor`, copies only events whose `pid` matches the child, and ignores whether `WaitFor` succeeded. If the deadline passes, it returns whatever it has collected, possibly an empty vector. That is harmless where the caller compares the kinds with an exact list, but not where the caller merely loops over the result.

`TheTimeOfAnEventIsOnTheMonotonicClock` does loop like that. Suppose the connector reports nothing for the child. `ReadLifeOf` returns an empty vector, the body of the `for` runs zero times, neither `EXPECT_GE` nor `EXPECT_LE` is evaluated, and the test passes. I want the life stored first and its kinds asserted to be 2, 1, 3, which is a fork, an exec and an exit for a spawned `/bin/true`. With an empty life the test then fails before the loop, and with a full one all three timestamps are compared with `before` and `after`. I prefer this to a plain non-empty check, because a lost exec would otherwise leave its timestamp unchecked.

`ThreadsAreNotTold` has a subtler hole. Its comment says that no thread may show up as an event of its own, but such an event would carry the thread's id, and the `copy_if` in `ReadLifeOf` discards everything that does not carry the child's pid. Take a child with pid 4000 whose first thread has id 4001. If the connector wrongly reported a fork with pid 4001, today's filter would drop it, the kinds for 4000 would still be 2, 3, and the test would pass. It only notices thread events that are attributed to the process itself.

To close that, the test has to know the thread ids and see the events of other pids. The child can record `gettid()` in each of its 20 threads and send the array through a pipe before it exits. In the example, the event for 4001 is then found among the collected ids and the expectation fails. I considered looking for unexpected forks by `parentPid` instead, but that depends on which parent the kernel names for a thread, and it would miss a wrongly reported exit, since `parentPid` is set only for a fork. Comparing ids covers both kinds.

For the other pids I let `ReadLifeOf` take an optional vector that receives what it drops today. The default is a null pointer, so calls with two arguments compile as before and get the same life, and the stopping condition stays as it is. A second reading helper would duplicate the polling loop.

The pipe needs some care. The 20 ids fit easily into its buffer, so the child does not block although the test reads only after `child.Wait()`. The test closes its own write end before reading, so a child that dies early yields a short read instead of a hang. The size of the read is asserted, because an array still full of zeros would make the id check meaningless.

In `AFullReceiveBufferIsToldOnceItIsReadAndEventsGoOn`, the last condition is only `!events.empty()`. The preceding wait ends as soon as `Read` reports an overflow, and the test should not rely on that call having delivered everything that was still waiting. `EventMerge` is also allowed to keep forks and exits for the next reading. So a single leftover exit from the burst satisfies the condition, although nothing sent after the overflow has arrived. I want the condition to require an event with the pid of the child started in that same try.

This stays reliable with a buffer of `SMALL_BUFFER_BYTES`. One event of the fresh child is enough, whether fork, exec or exit, and if the buffer runs over again, `WaitFor` tries again with another child until its deadline. Demanding the full sequence 2, 1, 3 here would be wrong, because the small buffer may legitimately lose part of it. These tests run once with `Sockets::One` and once with the arrangement that `WhatTheKernelCan` reports, and none of the new expectations depends on which arrangement is in use.

@@ -49,15 +49,22 @@
     }
 
     // Reads until the process's exit has been told; all that was told of the process, in order.
-    static std::vector<ProcEvent> ReadLifeOf(ProcConnector& connector, int pid) {
+    // What was told under any other pid meanwhile goes to `others`, where given.
+    static std::vector<ProcEvent> ReadLifeOf(ProcConnector& connector, int pid,
+                                             std::vector<ProcEvent>* others = nullptr) {
         std::vector<ProcEvent> life;
-        // Events of other processes are dropped by pid, and reading goes on until this child's
-        // exit is the last event collected.
+        // Events of other processes are kept out by pid, and reading goes on until this child's
+        // exit is the last event in `life`.
         TestSupport::WaitFor([&] {
             std::vector<ProcEvent> events;
             connector.Read(events);
-            std::copy_if(events.begin(), events.end(), std::back_inserter(life),
-                         [pid](const ProcEvent& event) { return event.pid == pid; });
+            for (const ProcEvent& event : events) {
+                if (event.pid == pid) {
+                    life.push_back(event);
+                } else if (others != nullptr) {
+                    others->push_back(event);
+                }
+            }
             return !life.empty() && life.back().kind == ProcsMessage::KIND_EXIT;
         });
         return life;
@@ -113,7 +120,10 @@
     const int pid = child.Pid();
     child.Wait();
     const std::uint64_t after = nowNs();
-    for (const ProcEvent& event : ReadLifeOf(connector, pid)) {
+    const std::vector<ProcEvent> life = ReadLifeOf(connector, pid);
+    // Without this, a child of which nothing was told would pass.
+    ASSERT_EQ(Kinds(life), (std::vector<unsigned int>{2, 1, 3}));
+    for (const ProcEvent& event : life) {
         EXPECT_GE(event.timestampNs, before);
         EXPECT_LE(event.timestampNs, after);
     }
@@ -132,17 +142,28 @@
 TEST_P(ProcConnectorTest, ThreadsAreNotTold) {
     ProcConnector connector(ProcConnector::RECEIVE_BUFFER_BYTES, GetParam());
     OpenIt(connector);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t threads[20] = {};
     // Each thread start and end is a fork and exit of a task inside the process; none of them may
-    // show up as events of its own.
-    ChildProcess child = ChildProcess::Fork([] {
-        for (int i = 0; i < 20; ++i) {
-            std::thread([] {}).join();
-        }
-        _exit(0);
+    // show up as events of its own. The child reports the thread ids, to look for them.
+    ChildProcess child = ChildProcess::Fork([&] {
+        for (pid_t& thread : threads) {
+            std::thread([&thread] { thread = gettid(); }).join();
+        }
+        _exit(write(report[1], threads, sizeof threads) == static_cast<ssize_t>(sizeof threads) ? 0 : 1);
     });
     const int pid = child.Pid();
     child.Wait();
-    EXPECT_EQ(Kinds(ReadLifeOf(connector, pid)), (std::vector<unsigned int>{2, 3}));
+    close(report[1]);
+    const ssize_t size = read(report[0], threads, sizeof threads);
+    close(report[0]);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof threads));
+    std::vector<ProcEvent> others;
+    EXPECT_EQ(Kinds(ReadLifeOf(connector, pid, &others)), (std::vector<unsigned int>{2, 3}));
+    for (const ProcEvent& event : others) {
+        EXPECT_EQ(std::count(std::begin(threads), std::end(threads), event.pid), 0) << "thread " << event.pid;
+    }
 }
 
 TEST_P(ProcConnectorTest, AFullReceiveBufferIsToldOnceItIsReadAndEventsGoOn) {
@@ -155,13 +176,16 @@
     EXPECT_TRUE(AwaitOverflow(connector));
     // So small a buffer may run over again at any time; one event that comes through is enough.
     std::vector<ProcEvent> events;
-    // A fresh child is started on every try, so there is always something new that could come
-    // through.
+    // A fresh child is started on every try, and only its own events count: what is left of the
+    // burst does not show that events go on.
     EXPECT_TRUE(TestSupport::WaitFor([&] {
-        ChildProcess::Spawn({"/bin/true"}).Wait();
+        ChildProcess child = ChildProcess::Spawn({"/bin/true"});
+        const int pid = child.Pid();
+        child.Wait();
         events.clear();
         connector.Read(events);
-        return !events.empty();
+        return std::any_of(events.begin(), events.end(),
+                           [pid](const ProcEvent& event) { return event.pid == pid; });
     }));
 }
 
